The limit on how much work a reader may spend decoding a picture is what keeps a small hostile file from stalling the program. The tests check it only for the document and preview uses, never for nested scopes or under a lowered pixel budget, and they check that budget inside the brush tip use alone. Cover the uses in kAllUses, so that a slip in any of them fails.

The work check decides how long a decoder may run: a progressive JPEG of a few hundred bytes can ask for thousands of passes, and IsPictureWorkAllowed is what refuses them. The present loop tries that bound for kDocument and kPreview only, each time with a 100 x 100 picture at exactly 8 times the use's pixels and at one visit more. The budget test lowers the budget to 100, checks sizes with no scope of its own open, then opens a brush tip scope and reads a single number from CurrentPictureLimit. It asks nothing about work.

Several plausible mistakes would pass those checks. The work bound could be computed from the innermost use without regard to the scope around it, or from the use's own pixels without the lowered budget. It could also look at the visits and forget the size. As an example of the second mistake, take a budget of 100 and a 10 x 10 picture with 801 visits. The right bound is 800, so the picture must be refused, but a check that multiplied a preview's full pixel count by 8 would accept it. The present lines never ask that question; the new ones ask it for each use in kAllUses and expect 800 to be accepted and 801 refused.

I prefer looping over kAllUses to adding a few more named uses to the initializer list, because a use added to that array then gets the work and budget checks without further effort. Whether the array names every enumerator still has to be checked separately. Each expectation in the loops prints the use's name, since a bare failure inside a loop would not say which use broke. I keep the literal 8 instead of kPicturePasses, so that a change to the constant still has to be made knowingly here.

Two edge cases get their own checks. A picture one pixel wider than the use's side, one pixel high and with a single visit must be refused, because the work check includes the size check. A document scope opened inside a pattern scope must keep the pattern's allowance: 8 times the pattern's pixels is accepted and one more is refused. That pair of scopes sits in its own block, so it has closed before the preview scope that the refusal text needs is opened.

In the budget test the scopes now close while the budget is still lowered, whereas the brush tip scope used to outlive the restore. This makes it worth pinning that nothing of the lowered value stays behind: once the saved budget is back, the limit in force must again be a document's. The size checks made before any scope of the test opens stay as they are, and no production code has to change, because the header already promises all of this behaviour.

@@ -61,9 +61,19 @@
 // A reader goes over the pixels of the use's largest picture at most 8 times, whatever the size of
 // the picture it reads.
 TEST(PictureLimits, WorkCountsPassesOverTheLargestPictureOfTheUse) {
-    for (EPictureUse use : {EPictureUse::kDocument, EPictureUse::kPreview}) {
+    for (EPictureUse use : kAllUses) {
+        const TPictureSizeLimit limit = PictureSizeLimit(use);
         CPictureUseScope scope(use);
-        const int64_t pixels = PictureSizeLimit(use).pixels;
+        EXPECT_TRUE(IsPictureWorkAllowed(100, 100, limit.pixels * 8)) << limit.name;
+        EXPECT_FALSE(IsPictureWorkAllowed(100, 100, limit.pixels * 8 + 1)) << limit.name;
+        // Little work does not let in a picture whose size the use refuses.
+        EXPECT_FALSE(IsPictureWorkAllowed(int64_t(limit.side) + 1, 1, 1)) << limit.name;
+    }
+    {
+        // A larger use inside a smaller one may take no more work than the smaller.
+        const int64_t pixels = PictureSizeLimit(EPictureUse::kPattern).pixels;
+        CPictureUseScope pattern(EPictureUse::kPattern);
+        CPictureUseScope document(EPictureUse::kDocument);
         EXPECT_TRUE(IsPictureWorkAllowed(100, 100, pixels * 8));
         EXPECT_FALSE(IsPictureWorkAllowed(100, 100, pixels * 8 + 1));
     }
@@ -78,9 +88,19 @@
     SetPicturePixelBudget(100);
     EXPECT_TRUE(IsPictureSizeAllowed(10, 10));
     EXPECT_FALSE(IsPictureSizeAllowed(10, 11));
-    CPictureUseScope tip(EPictureUse::kBrushTip);
-    EXPECT_EQ(CurrentPictureLimit().pixels, 100);
+    for (EPictureUse use : kAllUses) {
+        const char* name = PictureSizeLimit(use).name;
+        CPictureUseScope scope(use);
+        EXPECT_EQ(CurrentPictureLimit().pixels, 100) << name;
+        EXPECT_TRUE(IsPictureSizeAllowed(10, 10)) << name;
+        EXPECT_FALSE(IsPictureSizeAllowed(10, 11)) << name;
+        // The passes count over the lowered pixels, not over the use's own.
+        EXPECT_TRUE(IsPictureWorkAllowed(10, 10, 800)) << name;
+        EXPECT_FALSE(IsPictureWorkAllowed(10, 10, 801)) << name;
+    }
     SetPicturePixelBudget(saved);
+    // The scopes opened under the lowered budget leave nothing of it behind.
+    EXPECT_EQ(CurrentPictureLimit().pixels, PictureSizeLimit(EPictureUse::kDocument).pixels);
 }
 
 }  // namespace
